The reader division tests check how many units a mode gives, but hardly where those units begin and end, so a misplaced boundary could pass. The case where units cannot be built compares only the display mode and the unit count, although it promises that the reader stays as it was. It also never shows that replaced content with valid ranges works.

Please pin the verses behind the rukus, maqra and juz groups, and check that a failed mode change keeps the units, granularity and position. Existing checks must stay.

I start from the failure case, because its name promises more than it checks. It takes a copy of the session called `before` and never compares anything with it. What it checks afterwards is that the display mode is `mushafPages`, that the number of units is unchanged, and that one log line starts with the expected text. Granularity, `unitIndex` and `anchor` could all change without the case noticing.

The copy is also taken at an unhelpful moment. It comes from the first controller, before that one is disposed and replaced, and the reader has not been moved. Its position is therefore probably the default one, index 0. If a failed mode change reset the position to the start, a comparison with that copy would most likely still succeed.

I therefore take the snapshot after the restart and move the reader first. With `setReaderIndex(20)` the session holds `unitIndex` 20, which the case asserts before going on. Suppose a defect sets the index back to 0 while leaving the mode and the units alone. The present checks see `mushafPages` and the same unit count, so they pass. The new check compares 0 with 20 and fails.

The units deserve a real comparison as well. `ReaderUnit` has an equality operator that covers the label, the narration it shares, the first position and the number of verses. The narration is compared by pointer, so units from the first controller would not equal those from the second even when they name the same verses. That is another reason to copy the list after the restart. I keep the older copy and its size check, because it also shows that the replacement controller gives as many units as the first one did.

The second weakness is that the failure case has no counterpart. It replaces the content package on disk, starts a new controller and sees the mode refused. If replacing the package broke the rukus for some unrelated reason, the result would look the same. A case that follows the same route with valid ranges, and gets its rukus without a failure line in the log, ties the refusal to the ranges.

For that counterpart I choose ranges that differ from the ones `SetUp()` writes, so that stale content cannot satisfy it. The new first range runs from {1, 1} to {1, 3}, and the second from {1, 4} to {114, 6}. By the formula in `verseRow`, rows 0 to 3 all belong to surah 1, since 3 * 113 / 604 is 0, so both inner boundaries are verses that exist. The first ruku must then hold exactly 3 verses.

The number of rukus alone would not show this, as every set of ranges here has two entries. So I need a check of the boundaries that works for any list of units. The first unit has to start at `kFirstAyah`, each later unit has to begin one position after the previous one ends, and the last has to end at `kLastAyah`. `ReaderUnit` already offers `firstPosition()` and `lastPosition()`, which makes the middle part a comparison of integers.

I prefer positions to spelling out verse references for the joins. In the fixture's text the surah changes between rows while the verse number keeps counting, so {2, 7} follows {1, 6}. Writing such neighbours by hand for 48 units would only repeat the formula, whereas the position in the narration's verse list says directly whether a verse is skipped or shown twice.

The maqra need one more look, because they are what the juz groups are built from. In the package from `SetUp()`, the first 47 maqra hold one verse each and the last takes the remaining text. I check the single verses per unit, and then that the last unit holds more than one. Together with the joins, this fixes every maqra to its range.

For the juz groups I compare each group with the maqra it should consist of. Group 1 has to start where maqra 16 starts and end where maqra 31 ends. A grouping that split the maqra into 15, 17 and 16 would also give three groups without a gap, so neither the count nor the joins would catch it. Under the new comparison, group 0 would end at maqra 14 instead of 15, and that fails. The list of maqra has to be copied before the granularity changes, because `readerUnits()` returns a reference to the controller's current list.

Two cases now need to replace the package and start again, and `SetUp()` starts a controller in the same way. I move the construction and `initialize()` into one fixture function, and put the disposal and the package writing into a second one. The order matters there: the old controller must be disposed before the new one is made, since both use the same store directory. The alternative is to copy the whole sequence into the new case, but then three copies would have to keep the same order.

There is one trap with fatal assertions in helper functions: they return from the helper and not from the test. The startup check lives in the shared function, so the cases that restart wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the start is the last step, and GoogleTest does not run the test body after a fatal failure there. The failure case also gains the failure text in its startup message, which it lacks today.

I leave some behaviour alone on purpose. The invalid package names {1, 7}, which does not exist, and also leaves out {2, 7}. Whether a gap alone is refused depends on the code that builds the units, so I do not assert it. I also add no expectation about choosing a mode whose division has no ranges, because that rule still has to be checked in the controller.

@@ -25,6 +25,16 @@
     // without restarting. Row 0 is {1, 1}, row 5 is {1, 6} because 565 / 604 is 0, row 6 is {2, 7}
     // because 678 / 604 is 1, and row 47 is {9, 48}.
     return Json::array({1 + i * 113 / 604, i + 1});
+}
+
+// Checks that the units run through the whole text in order, with no verse left out or repeated.
+void expectWholeText(const std::vector<ReaderUnit> &units)
+{
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front().start(), kFirstAyah);
+    for (std::size_t i = 1; i < units.size(); ++i)
+        EXPECT_EQ(units[i].firstPosition(), units[i - 1].lastPosition() + 1) << "unit " << i;
+    EXPECT_EQ(units.back().end(), kLastAyah);
 }
 
 // Writes its own content package to a temporary directory and starts a controller on it, with a
@@ -56,21 +66,75 @@
         package.manifestCounts["available_reader_division_count"] = 2;
         package.write();
 
+        startController();
+    }
+    // Waits until the controller has shut down, since the temporary directories are removed when
+    // the fixture is destroyed right after this.
+    void TearDown() override { waitForTask(controller->dispose()); }
+
+    // Starts a controller on the package and the store as they are on disk.
+    void startController()
+    {
         auto content = std::make_shared<QuranAssetService>(std::make_shared<FolderAssetBundle>(m_content.path()),
                                                            std::make_shared<ApplicationFontLoader>());
         controller = std::make_unique<AppController>(content, nullptr, nullptr, controllerOptions(m_store.path()));
         waitForTask(controller->initialize());
         ASSERT_FALSE(controller->startupError()) << failureText(controller->startupError()).toStdString();
     }
-    // Waits until the controller has shut down, since the temporary directories are removed when
-    // the fixture is destroyed right after this.
-    void TearDown() override { waitForTask(controller->dispose()); }
+
+    // Replaces the package by one whose first division has these ranges, and starts again. The new
+    // controller is built before the assignment destroys the old one, so the old one has to be
+    // disposed beforehand: both use the same store directory.
+    void restartWithRukus(const Json &ranges)
+    {
+        waitForTask(controller->dispose());
+        ContentPackageFixture package(m_content.path());
+        package.readerDivisions["divisions"][0]["ranges"] = ranges;
+        package.write();
+        startController();
+    }
 
     QTemporaryDir m_content;
     QTemporaryDir m_store;
     // Declared after the directories, so it is destroyed before them.
     std::unique_ptr<AppController> controller;
 };
+
+TEST_F(ControllerDivisions, RukusFollowTheRangesOfAReplacedPackage)
+{
+    ControllerLog log;
+    // Rows 0 to 2 and the rest; the package of SetUp() has six verses in its first ruku.
+    ASSERT_NO_FATAL_FAILURE(
+        restartWithRukus(Json::array({Json::array({1, 1, 1, 3}), Json::array({1, 4, 114, 6})})));
+
+    controller->setReaderMode(ReaderDisplayMode::tajRukus);
+    EXPECT_EQ(controller->session().displayMode, ReaderDisplayMode::tajRukus);
+    ASSERT_EQ(controller->readerUnits().size(), 2u);
+    expectWholeText(controller->readerUnits());
+    EXPECT_EQ(controller->readerUnits().front().ayahs().size(), 3u);
+    EXPECT_TRUE(log.linesStartingWith("Failed to build the reader's units: ").isEmpty());
+}
+
+TEST_F(ControllerDivisions, JuzGroupsBeginAndEndWithTheirMaqra)
+{
+    controller->setReaderMode(ReaderDisplayMode::tattawiMaqari);
+    // A copy, because the granularity change below replaces the controller's list.
+    const std::vector<ReaderUnit> maqra = controller->readerUnits();
+    ASSERT_EQ(maqra.size(), 48u);
+    expectWholeText(maqra);
+    for (std::size_t i = 0; i < 47; ++i)
+        EXPECT_EQ(maqra[i].ayahs().size(), 1u) << "maqra " << i;
+    EXPECT_GT(maqra[47].ayahs().size(), 1u);
+
+    controller->setGranularity(ReaderGranularity::juz);
+    const std::vector<ReaderUnit> juz = controller->readerUnits();
+    ASSERT_EQ(juz.size(), 3u);
+    expectWholeText(juz);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(juz[i].start(), maqra[16 * i].start()) << "juz " << i;
+        EXPECT_EQ(juz[i].end(), maqra[16 * i + 15].end()) << "juz " << i;
+    }
+}
 
 TEST_F(ControllerDivisions, CompleteDivisionsGiveTheirUnitsAndJuzGroupsSixteenMaqra)
 {
@@ -103,31 +167,29 @@
 TEST_F(ControllerDivisions, UnitsThatCannotBeBuiltLeaveTheReaderAsItWas)
 {
     ControllerLog log;
-    const AppSessionState before = controller->session();
     // A copy, because the controller it comes from is replaced below.
     const std::vector<ReaderUnit> units = controller->readerUnits();
     // A division whose ranges name verses the text does not have.
-    waitForTask(controller->dispose());
     // No row is {1, 7}, since row 6 is already {2, 7}, and {2, 7} itself is left out between the
-    // two ranges.
-    ContentPackageFixture package(m_content.path());
-    package.readerDivisions["divisions"][0]["ranges"] = Json::array({Json::array({1, 1, 1, 7}), Json::array({2, 8, 114, 6})});
-    package.write();
-    auto content = std::make_shared<QuranAssetService>(std::make_shared<FolderAssetBundle>(m_content.path()),
-                                                       std::make_shared<ApplicationFontLoader>());
-    // The new controller is built before the assignment destroys the old one, so the old one had
-    // to be disposed beforehand: both use the same store directory.
-    controller = std::make_unique<AppController>(content, nullptr, nullptr, controllerOptions(m_store.path()));
-    waitForTask(controller->initialize());
-    // Startup accepts the package; the ranges cause trouble only once the mode that needs them is
-    // chosen.
-    ASSERT_FALSE(controller->startupError());
+    // two ranges. Startup accepts the package; the ranges cause trouble only once the mode that
+    // needs them is chosen.
+    ASSERT_NO_FATAL_FAILURE(
+        restartWithRukus(Json::array({Json::array({1, 1, 1, 7}), Json::array({2, 8, 114, 6})})));
+    // Away from the first page, so that a reset of the position would show.
+    controller->setReaderIndex(20);
+    const AppSessionState before = controller->session();
+    ASSERT_EQ(before.unitIndex, 20);
+    const std::vector<ReaderUnit> pages = controller->readerUnits();
 
     controller->setReaderMode(ReaderDisplayMode::tajRukus);
     // setReaderMode() throws nothing to the caller here. The failure shows as an unchanged mode
     // and a single log line.
     EXPECT_EQ(controller->session().displayMode, ReaderDisplayMode::mushafPages);
     EXPECT_EQ(controller->readerUnits().size(), units.size());
+    EXPECT_TRUE(controller->readerUnits() == pages);
+    EXPECT_EQ(controller->session().granularity, before.granularity);
+    EXPECT_EQ(controller->session().unitIndex, before.unitIndex);
+    EXPECT_EQ(controller->session().anchor, before.anchor);
     EXPECT_EQ(log.linesStartingWith("Failed to build the reader's units: ").size(), 1);
 }
 
